The archive check refuses entries whose method is `-lz4-`, `-pm0-` or `-lh4-` as unsupported, although it already has what it needs to check them. The first two hold stored data just as `-lh0-` does, and `-lh4-` uses the coding of `-lh5-` with a smaller dictionary. Because the check stops at the first failure, one such entry makes a sound older archive look bad and leaves the entries after it unchecked. Entries with these three methods should be checked for size and CRC like the methods they match. Other unknown methods should still be refused by their own name.

`CheckData` chooses how to check an entry by comparing `entry.method` with the known names. `-lhd-` is a folder, `-lh0-` goes to `CheckStored`, and anything else is offered to `DictionaryBits`. When that returns 0, the entry is refused with "unsupported method " and its name. The choice therefore depends on the spelling of the method, not on how the data is actually packed.

That matters for three older methods. `-lz4-` and `-pm0-` are stored data under other names, so a plain read with a CRC-16 is all they need. `-lh4-` is the block and table coding of `-lh5-`, with copies limited to a 4 KiB dictionary instead of 8 KiB. `DictionaryBits` is documented to return 13, 15 or 16 bits, or 0 for a method the decoder does not know, so `-lh4-` almost certainly gets 0 today. The data is readable in all three cases, but the name is not recognised.

The result is worse than one missing verdict. The check runs in archive order and stops at the first failure, so an `-lz4-` entry near the front hides the state of everything behind it. `CheckLzhArchive` is also what the engine's archive read-back calls, and there a sound archive would be reported as not whole.

I want a small table that maps each older name to the method whose coding it shares, and a lookup, `ReadAs`, that returns the mapped name or the name it was given. `CheckData` then makes its stored and dictionary decisions on the mapped name. I prefer this to more comparisons in `CheckData`, because each row states one fact about the format, and both the stored and the compressed cases fit the same shape. Teaching `DictionaryBits` about `-lh4-` is the other obvious route, but that function belongs to the decoder and probably has other callers who rely on its 0. It would not help the two stored names either.

Running `-lh4-` with the 13 bits of `-lh5-` needs a justification. The position table is laid out the same way for 12 and 13 bits, so the bit stream parses identically, and every distance that a correct `-lh4-` stream can contain fits in the larger dictionary. Passing 12 bits to `DecodeLh` would look more literal, but its documentation covers only the dictionaries of `-lh5-`, `-lh6-` and `-lh7-`, so I would be relying on something it does not promise. The cost is that a stream labelled `-lh4-` that copies from further back than 4 KiB is not rejected for that reason. It still has to produce the original size and the right CRC, and that is what this check is about.

Take an `-lz4-` entry with `packedSize` and `originalSize` both 100. At present it is not `-lhd-` or `-lh0-`, `DictionaryBits` does not know it, and the result is "unsupported method -lz4-". With the mapping, `ReadAs` returns `-lh0-`, `CheckStored` takes a 100-byte buffer, and the result is empty if the CRC matches `fileCrc` or "CRC mismatch" if it does not. If the two sizes were 100 and 120, the answer would become "stored size differs from the original size", which is more useful than a refusal.

An `-lh4-` entry maps to `-lh5-`, so `DictionaryBits` gives 13 and `CheckDecoded` runs. By contrast, `-lh1-` has no row in the table. `ReadAs` returns it unchanged, and it still ends as "unsupported method -lh1-". The refusal has to keep using `entry.method`, so that the message always carries the name found in the header. The folder comparison also stays on `entry.method`, since no older name maps to a folder.

The lookup returns a `std::string_view` into either the constant table or the string owned by `entry`, and `entry` outlives the call, so nothing dangles. `kMethodStored` and `kMethodLh5` are already `constexpr` views, so the table can be `constexpr` as well. One assumption remains to be checked: the header scan has to let these method names through. It probably does, because the refusal in `CheckData` would have little purpose if the scan accepted only supported methods.

Tests can build entries with `BuildLevel2Header`, which takes the method as a string. They should pin down a good and a corrupted entry for both `-lz4-` and `-pm0-`, and an `-lh4-` entry made from `-lh5-` packed bytes whose content is under 4 KiB, so that no copy can exceed the smaller dictionary. An archive with an `-lz4-` entry followed by a damaged one should give `failedEntry` 1, which shows that the check now gets past the older method. A last case should keep `-lh1-` refused under its own name.

@@ -2,11 +2,15 @@
  * Checks an LZH archive by scanning its headers, listing every entry, then checking each entry's
  * data in archive order and stopping at the first failure. Stored data is read in pieces and run
  * through CRC-16. Compressed data goes through DecodeLh, whose callback only feeds the CRC, so no
- * decoded output is kept. Each check returns an error string, empty on success.
+ * decoded output is kept. Older methods that share one of these codings under another name
+ * (-lz4-, -pm0-, -lh4-) are checked as the method they match. Each check returns an error string,
+ * empty on success.
  */
 #include "format/lzh_check.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "format/crc16.h"
 #include "format/entry_header.h"
@@ -17,7 +21,31 @@
 
 constexpr std::size_t kPiece = 1 << 16;
 
-// The CRC-16 of stored data, read in pieces; empty error when it matches.
+// A method of older archives whose data reads exactly like that of a method known here.
+struct OlderMethod {
+  std::string_view method;
+  std::string_view sameAs;
+};
+
+constexpr std::array<OlderMethod, 3> kOlderMethods = {{
+    // Stored data under other names.
+    {"-lz4-", kMethodStored},
+    {"-pm0-", kMethodStored},
+    // The coding of -lh5- over a dictionary of 4 KiB instead of 8 KiB.
+    {"-lh4-", kMethodLh5},
+}};
+
+// The method to check an entry's data as: the matching one for an older method, else the method
+// itself.
+std::string_view ReadAs(std::string_view method) {
+  for (const OlderMethod& older : kOlderMethods) {
+    if (older.method == method) return older.sameAs;
+  }
+  return method;
+}
+
+// The CRC-16 of stored data, whichever name its method has, read in pieces; empty error when it
+// matches.
 std::string CheckStored(ByteSource& source, const ArchiveEntryInfo& entry) {
   if (entry.packedSize != entry.originalSize) return "stored size differs from the original size";
   // The buffer is min(64 KiB, packedSize): a 100-byte entry gets 100 bytes, and an empty one gets
@@ -34,6 +62,8 @@
   return crc.Value() == entry.fileCrc ? "" : "CRC mismatch";
 }
 
+// dictionaryBits may be larger than the entry's own dictionary: the copies of -lh4- reach back at
+// most 4 KiB, which the 13 bits of -lh5- cover.
 std::string CheckDecoded(ByteSource& source, const ArchiveEntryInfo& entry, int dictionaryBits) {
   Crc16 crc;
   const Lh5Decoded decoded =
@@ -49,10 +79,11 @@
 
 std::string CheckData(ByteSource& source, const ArchiveEntryInfo& entry) {
   if (entry.method == kMethodDirectory) return entry.originalSize == 0 ? "" : "folder entry with data";
-  if (entry.method == kMethodStored) return CheckStored(source, entry);
+  const std::string_view method = ReadAs(entry.method);
+  if (method == kMethodStored) return CheckStored(source, entry);
   // DictionaryBits gives 0 for a method without a decoder, which falls through to the refusal
-  // below.
-  if (const int bits = DictionaryBits(entry.method); bits != 0) return CheckDecoded(source, entry, bits);
+  // below. The refusal names the method as the header has it.
+  if (const int bits = DictionaryBits(method); bits != 0) return CheckDecoded(source, entry, bits);
   return "unsupported method " + entry.method;
 }
 
